The "Next >" benchmarks and the shared preparation for the long-article benchmarks each repeat the same opening steps: start the program on the bundled database, fail with a reason if that does not work, read the article, fail again if it is empty, and look up the "Next >" button by its object name. The copies have to be kept in step by hand, and the setup hides what each benchmark measures. Please have these steps stated once and shared. Benchmark names, arguments, failure messages, setup order and what is timed must stay as they are.

Three functions here open the same way. nextOnLongArticle, nextAtStrength and analyseLongArticle each test program.windows.start() and program.db.isOpen(), and call state.SkipWithError with the same sentence about Words.mdb if either fails. Each then declares a QString error, reads the article, tests it for emptiness and skips with qPrintable(error). Each also finds the "Next >" button with findChild and the literal "PushButton3".

None of this is wrong today, but it is fragile. If the start check needs another condition, or the message should change, three places have to change together, and a missed one only shows when that benchmark runs without its database. The button name is worse: findChild returns null for a name that no longer exists, so a rename corrected in two places would leave the third calling click() on a null pointer. The setup also pushes the interesting lines, such as waitForLexicon or storeOfferStrength, further down each function.

The existing article function does not help much. It only forwards its two arguments to realProse, so every caller still owns the error string and the emptiness check. It is the natural place for that handling: if it receives the benchmark state, it can report the failure itself and return the empty text, and the caller only has to stop.

So I plan three small functions in the anonymous namespace. startProgram returns true when both conditions hold, and otherwise skips with the existing message and returns false. article takes the state, the paragraph flag and an optional word count, and does its own skipping. nextButton returns the button from the input window. The "PushButton3" literal then stands in one place for the three functions.

One alternative is to let all three call analyseLongArticle, or one larger preparation function. That does not fit, because the steps between the shared parts differ. nextOnLongArticle waits for the lexicon before it reads the text, nextAtStrength stores the strength first, and analyseLongArticle shows the input window and then presses the button outside any timing. A single function would need flags for these differences, while separate small steps leave each order visible at the caller.

Another option is to move the pieces into BenchProgram, since its header is shared. I prefer to keep them here: the wording of the skip and the choice of article belong to these benchmarks, and a change to the shared struct would touch more than this cleanup needs. BenchProgram can also be built without the bundled database, and then a message about Words.mdb beside the benchmark would not be the right one.

The word count needs care. nextAtStrength chooses between two sources: above 25000 it calls realProseOfWords, otherwise it takes the plain prose with paragraphs kept. I move that comparison into article unchanged, as a strict greater-than, and give the count a default of 0, so callers that want the plain prose need not mention it. The paragraph flag has no effect on the repeated prose, because realProseOfWords has no such parameter, and the comment on article says that the repeated text is made of the prose's paragraphs.

With a word argument of 100000, the present lines evaluate 100000 > 25000 and call realProseOfWords(100000, &error). The new lines call article(state, false, 100000), which makes the same comparison and the same call. With 20000, the present lines go through article(false, &error) to realProse(false, &error), and the new lines reach realProse(false, &error) directly. In nextOnLongArticle a first argument of 1 still gives realProse(true, &error), because the count stays at 0.

The failure path works out the same way. Suppose start() returns false. Today the negated condition is true, the Words.mdb message goes to SkipWithError, and the function returns before it does anything else with the program. In the new form, start() && isOpen() is false, isOpen() is not evaluated, the same message is passed on, and the caller returns at the same point. In analyseLongArticle that return still carries false, which its own callers need.

Lifetimes deserve a glance, since the error string now lives inside article. qPrintable yields a pointer into a temporary that lasts until the end of the full expression, exactly as in the present calls, and the benchmark state is the caller's own object. The returned QString is a value, so nothing refers to the local error after article returns.

Timing is not affected. The start, the article and the button lookup all happen before the loops in the two "Next >" benchmarks, and analyseLongArticle is documented as running outside the timing. The loops still press a button pointer obtained beforehand, so no findChild call moves into a measured stretch. The check that follows the press in analyseLongArticle also stays where it is, with its own message.

There is no assertion to add, because this is a benchmark program and its checks are the skips themselves. What should be confirmed is that it builds without unused-variable warnings, and that each benchmark still registers under its name with its arguments. A run with Words.mdb moved away from the benchmark should give the missing-database message in every one of them. A run with the prose file unreadable should give the text that realProse or realProseOfWords sets in error.

@@ -35,29 +35,47 @@
 
 namespace {
 
-QString article(bool oneParagraph, QString* error)
-{
-    return realProse(oneParagraph, error);
+// Starts the program on the bundled database; false (the benchmark then fails with the reason)
+// when that is missing or cannot be opened.
+bool startProgram(BenchProgram& program, benchmark::State& state)
+{
+    if (program.windows.start() && program.db.isOpen())
+        return true;
+    state.SkipWithError("Words.mdb beside the benchmark is missing or cannot be opened");
+    return false;
+}
+
+// The real prose, in a single paragraph when `oneParagraph`; for more than 25,000 `words` its
+// paragraphs repeated to that length instead. Empty (the benchmark then fails with the reason)
+// when the prose cannot be read.
+QString article(benchmark::State& state, bool oneParagraph, int words = 0)
+{
+    QString error;
+    const QString text = words > 25000 ? realProseOfWords(words, &error) : realProse(oneParagraph, &error);
+    if (text.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return text;
+}
+
+// The input window's "Next >".
+QPushButton* nextButton(BenchProgram& program)
+{
+    return program.windows.form1()->findChild<QPushButton*>(QStringLiteral("PushButton3"));
 }
 
 void nextOnLongArticle(benchmark::State& state)
 {
     BenchProgram program;
-    if (!program.windows.start() || !program.db.isOpen()) {
-        state.SkipWithError("Words.mdb beside the benchmark is missing or cannot be opened");
-        return;
-    }
+    if (!startProgram(program, state))
+        return;
     // The lexicon is read in the background while the user pastes the article: "Next >" alone is timed.
     program.db.waitForLexicon(600000);
     Form1* form1 = program.windows.form1();
     Form4* form4 = program.windows.form4();
     form1->show();
-    QString error;
-    const QString text = article(state.range(0) == 1, &error);
-    if (text.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    const QString text = article(state, state.range(0) == 1);
+    if (text.isEmpty())
+        return;
     const int protectedCount = int(state.range(1));
     if (protectedCount > 0) {
         const QStringList entries = protectedEntries(text, protectedCount);
@@ -67,7 +85,7 @@
         }
         storeProtectedList(program.settings, entries);
     }
-    auto* next = form1->findChild<QPushButton*>(QStringLiteral("PushButton3"));
+    auto* next = nextButton(program);
 
     // How long the windows go without handling events: a timer due every
     // millisecond fires whenever the analysis lets events through.
@@ -134,22 +152,16 @@
 void nextAtStrength(benchmark::State& state)
 {
     BenchProgram program;
-    if (!program.windows.start() || !program.db.isOpen()) {
-        state.SkipWithError("Words.mdb beside the benchmark is missing or cannot be opened");
-        return;
-    }
+    if (!startProgram(program, state))
+        return;
     storeOfferStrength(program.settings, OfferStrength(state.range(0)));
-    QString error;
-    const QString text
-        = state.range(1) > 25000 ? realProseOfWords(int(state.range(1)), &error) : article(false, &error);
-    if (text.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    const QString text = article(state, false, int(state.range(1)));
+    if (text.isEmpty())
+        return;
     Form1* form1 = program.windows.form1();
     Form4* form4 = program.windows.form4();
     form1->show();
-    auto* next = form1->findChild<QPushButton*>(QStringLiteral("PushButton3"));
+    auto* next = nextButton(program);
     for (auto _ : state) {
         state.PauseTiming();
         program.enterText(text);
@@ -178,19 +190,14 @@
 // analysis does not finish.
 bool analyseLongArticle(BenchProgram& program, benchmark::State& state)
 {
-    if (!program.windows.start() || !program.db.isOpen()) {
-        state.SkipWithError("Words.mdb beside the benchmark is missing or cannot be opened");
+    if (!startProgram(program, state))
         return false;
-    }
     program.windows.form1()->show();
-    QString error;
-    const QString text = article(false, &error);
-    if (text.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
+    const QString text = article(state, false);
+    if (text.isEmpty())
         return false;
-    }
     program.windows.form1()->editor().setPlainText(text);
-    program.windows.form1()->findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
+    nextButton(program)->click();
     if (!program.windows.textAnalysed()) {
         state.SkipWithError("the analysis did not finish");
         return false;
